The texture cache tests run over a stand-in renderer that accepts every picture, and the cache keeps the renderer it started with. So they say nothing about an upload the renderer refuses, about a change of renderer while textures are held or a picture is decoding, or about the per-frame poll that uploads finished pictures. Those are the moments when a window can leak textures, free them on the wrong device, or ask for the same failing picture every frame. Please cover these cases with tests that pass against the cache as it behaves today.

The stand-in renderer here is `CountingBackend`. Its `create_texture` returns an `std::expected`, yet it has no way to return the error side: it counts the call, notes the size, takes the next id, and always succeeds. A real device can fail there, for example when it has no memory left for textures, and the signature exists for that reason. As long as the stand-in cannot fail, no test can ask what `TextureCache` does with such a failure.

Two more members of `TextureCache` go unexercised. `set_backend` is documented to clear the cache when the renderer changes, and `poll` is documented to upload finished pictures once a frame. The large-picture test relies on `finish_decoding`, which blocks until the thread is done. A running window cannot block like that, so the call it depends on each frame is the one without a test.

I start with the stand-in. I give it a `refusal` string that is empty by default, and while it holds text, `create_texture` returns that text as the error. I put the check before `++created`, so `created` still counts textures that were really made and every existing check on it keeps its meaning. A separate `refused` counter records the failed attempts.

The alternative is a second backend class that always fails. I decide against it because the interesting cases need one renderer whose mood changes: it accepts a picture, then refuses one, then accepts again. With a string member a test can switch this between two calls on the same cache, and `live` still shows which textures exist at each step.

A concrete input shows the difference. Today a 6 × 3 picture always gets an id from `create_texture`, `created` goes up by one, and `live` gains an entry of width 6. With `refusal` set to "out of texture memory", the same picture gives an error, `refused` goes up by one, and `created` and `live` stay as they were. With `refusal` left empty, the result is the same as today.

The first new test pins down what a refused upload means for the cache. One picture is uploaded, and then the renderer refuses an encoded one and a raw one, so `refused` is 2 and `created` is still 1. When the renderer accepts again, the encoded key must still give its refusal, because the cache promises to remember refusals until `forget`. Without that promise, a picture that cannot be uploaded would be decoded again on every frame.

After `forget("icon")`, the same bytes must give a texture, so `created` becomes 2 and `live` holds two entries. The test then calls `clear` while the raw refusal is still stored next to the two textures. `destroy_texture` already complains about an id that was never made, so this also shows that an entry without a texture is not passed to the renderer to be freed.

I do not compare the refusal's text with the one the stand-in gives. The cache's interface says that a refusal is a string, but it does not say that the renderer's words are passed on unchanged. The cache could add a prefix and still be right, so I check only that the result holds no texture.

Shared bytes need their own case. The existing lines cover a picture that became a texture and a null pointer, but not sound bytes whose upload fails. That entry must follow the same rule: while the caller holds the bytes, `forget_unshared` keeps the entry, and once the caller lets go, the entry and the bytes go together. A weak pointer observes the bytes without counting as a holder.

The decoding thread has the same gap. The present lines show that a file damaged past its header ends as a remembered failure, but there the decoder is what fails. I add a sound large picture that decodes properly and is refused at the upload. It must also end as a found entry without a texture. I clear `refusal` straight afterwards so that the case of the forgotten picture, which follows, runs with an accepting renderer as it does now.

For the change of renderer I use two stand-ins with different limits, 512 and 256, and start the second one's ids at 1000 so that an id given to the wrong renderer is not found in its `live` map. A 300 × 100 picture has width 300 on the first renderer. After the change the first must hold nothing and the key must be gone. Asked for again, the picture has width 256 on the second renderer and still reports a source width of 300.

The harder moment is a change while a large picture is still on the thread. The interface does not spell out whether that job is dropped or finished for the new renderer, so I avoid pinning either. I pin what must hold in both cases: the old renderer's `created` stays at 1, and once the picture is asked for again and the decoding is finished, it exists on the second renderer with a width of 256. The existing check on a cache with no renderer gets a related follow-up: once it is given one, the key that was refused must succeed.

For polling, the test calls `poll` in a loop until `decoding()` is false, sleeping a millisecond between calls and giving up after a minute, so that a broken cache fails the test instead of hanging it. This needs `<chrono>` and `<thread>`. How many polls it takes depends on the machine, so the test cannot expect an exact value from `frames_while_decoding`. It can require zero before anything is queued, no more than the number of polls made, and no growth from a poll after the work is done.

All of this is confined to the tests, and no existing check is changed or removed. The main risk is a timing assumption slipping in, so I make no claim about how far the thread has got when `set_backend` runs or when the first `poll` happens. The remaining expectations rest on the documented behaviour of the cache and on counters that the stand-in keeps itself.

@@ -7,8 +7,10 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include "gui/image_decode.h"
 #include "gui/textures.h"
@@ -211,6 +213,10 @@
 class CountingBackend : public TextureBackend {
 public:
     std::expected<ImTextureID, std::string> create_texture(const RgbaImage& image) override {
+        if (!refusal.empty()) {
+            ++refused;
+            return std::unexpected(refusal);
+        }
         ++created;
         last_size = {image.width, image.height};
         const auto id = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(next++));
@@ -226,6 +232,10 @@
     // Starts at 1 so that no texture gets a null id.
     intptr_t next = 1;
     int max_side = 4096;
+    // While this holds a text, every upload fails with it, as on a device that has run out of
+    // memory. Such calls count in `refused` and not in `created`.
+    std::string refusal;
+    int refused = 0;
     std::pair<int, int> last_size;
     std::map<ImTextureID, int> live;
 };
@@ -289,6 +299,20 @@
     EXPECT_TRUE(watch.expired()) << "forgetting the entry released the bytes";
     EXPECT_TRUE(backend.live.empty());
 
+    // Sound bytes that the renderer refuses are held and released by the same rule, though their
+    // entry has no texture.
+    backend.refusal = "out of texture memory";
+    bytes = std::make_shared<const Bytes>(encode(ImageFormat::Png, solid(4, 2, 9, 8, 7)));
+    const std::weak_ptr<const Bytes> watch_refused = bytes;
+    ASSERT_FALSE(*cache.from_shared("bytes://refused", bytes));
+    cache.forget_unshared();
+    EXPECT_EQ(cache.size(), 1u) << "the refusal stays while the text holds the picture";
+    bytes.reset();
+    cache.forget_unshared();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(watch_refused.expired());
+    backend.refusal.clear();
+
     ASSERT_FALSE(*cache.from_shared("bytes://none", nullptr)) << "no bytes: a refusal, no crash";
     cache.forget_unshared();
     EXPECT_EQ(cache.size(), 0u);
@@ -310,6 +334,12 @@
 
     TextureCache without_renderer;
     EXPECT_FALSE(without_renderer.from_rgba("x", solid(1, 1, 0, 0, 0)));
+    // Getting a renderer is a change of renderer, so the refusal above does not outlive it.
+    without_renderer.set_backend(&backend);
+    EXPECT_EQ(without_renderer.size(), 0u);
+    const auto& late = without_renderer.from_rgba("x", solid(1, 1, 0, 0, 0));
+    ASSERT_TRUE(late) << late.error();
+    EXPECT_EQ(backend.live.size(), 2u);
 }
 
 // A picture over a megapixel is decoded on the cache's thread: nothing to
@@ -345,6 +375,16 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_FALSE(*failed);
 
+    // A sound picture can still fail after the thread is done with it, when the renderer refuses
+    // the upload. That is remembered in the same way.
+    backend.refusal = "out of texture memory";
+    EXPECT_EQ(cache.from_encoded("refused", png), nullptr);
+    cache.finish_decoding();
+    const auto* refused = cache.find("refused");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(*refused);
+    backend.refusal.clear();
+
     // Forgotten while it decodes: whatever the thread makes of it is dropped.
     EXPECT_EQ(cache.from_encoded("gone", png), nullptr);
     cache.forget("gone");
@@ -355,6 +395,105 @@
     EXPECT_EQ(cache.find("gone"), nullptr);
     EXPECT_EQ(backend.created, 1);
     EXPECT_EQ(backend.live.size(), 1u);
+}
+
+TEST(TextureCache, AnUploadTheRendererRefusesIsRememberedUntilForgotten) {
+    CountingBackend backend;
+    TextureCache cache(&backend);
+    const Bytes png = encode(ImageFormat::Png, solid(6, 3, 1, 2, 3));
+    ASSERT_TRUE(*cache.from_encoded("before", png));
+
+    // The same bytes were just uploaded, so only the renderer can be the reason for a refusal.
+    backend.refusal = "out of texture memory";
+    EXPECT_FALSE(*cache.from_encoded("icon", png));
+    EXPECT_FALSE(cache.from_rgba("raw", solid(2, 2, 0, 0, 0)));
+    EXPECT_EQ(backend.refused, 2);
+    EXPECT_EQ(backend.created, 1);
+    EXPECT_EQ(backend.live.size(), 1u) << "the earlier texture is untouched";
+
+    backend.refusal.clear();
+    EXPECT_FALSE(*cache.from_encoded("icon", png)) << "a refusal stays until forgotten";
+    EXPECT_EQ(backend.created, 1);
+    cache.forget("icon");
+    EXPECT_TRUE(*cache.from_encoded("icon", png));
+    EXPECT_EQ(backend.created, 2);
+    EXPECT_EQ(backend.live.size(), 2u);
+    // "raw" is still a refusal here. It has no texture, so clearing must not try to destroy one.
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(backend.live.empty());
+}
+
+TEST(TextureCache, AChangeOfRendererFreesTheOldTexturesAndStartsAfresh) {
+    CountingBackend first;
+    CountingBackend second;
+    first.max_side = 512;
+    second.max_side = 256;
+    // The ids of the two never meet, so one handed to the wrong renderer is noticed.
+    second.next = 1000;
+    TextureCache cache(&first);
+    const Bytes small = encode(ImageFormat::Png, solid(300, 100, 1, 2, 3));
+    const Bytes big = encode(ImageFormat::Png, solid(1100, 1000, 40, 50, 60));
+    const auto* before = cache.from_encoded("small", small);
+    ASSERT_TRUE(before && *before);
+    EXPECT_EQ((*before)->width, 300);
+    EXPECT_EQ(cache.from_encoded("big", big), nullptr);
+
+    // The change comes while "big" is not uploaded yet; it must not reach the old renderer.
+    cache.set_backend(&second);
+    EXPECT_TRUE(first.live.empty());
+    EXPECT_EQ(cache.find("small"), nullptr);
+    cache.finish_decoding();
+    EXPECT_EQ(first.created, 1);
+
+    // The new renderer takes smaller textures, so the same picture is now shrunk.
+    const auto* after = cache.from_encoded("small", small);
+    ASSERT_TRUE(after && *after);
+    EXPECT_EQ((*after)->width, 256);
+    EXPECT_EQ((*after)->source_width, 300);
+    EXPECT_EQ(second.live.count((*after)->id), 1u);
+    cache.from_encoded("big", big);
+    cache.finish_decoding();
+    const auto* made = cache.find("big");
+    ASSERT_TRUE(made && *made);
+    EXPECT_EQ((*made)->width, 256);
+    EXPECT_EQ(second.live.size(), 2u);
+    EXPECT_EQ(first.created, 1);
+
+    cache.set_backend(nullptr);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(second.live.empty());
+}
+
+// What a running window does: it never blocks, it polls once a frame.
+TEST(TextureCache, PollingUploadsWhatTheThreadHasFinished) {
+    CountingBackend backend;
+    backend.max_side = 512;
+    TextureCache cache(&backend);
+    cache.poll();
+    EXPECT_EQ(cache.frames_while_decoding(), 0u) << "nothing was being decoded";
+
+    const Bytes png = encode(ImageFormat::Png, solid(1100, 1000, 40, 50, 60));
+    ASSERT_EQ(cache.from_encoded("big", png), nullptr);
+    uint64_t polls = 0;
+    // The deadline only keeps a broken cache from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (cache.decoding() && std::chrono::steady_clock::now() < deadline) {
+        cache.poll();
+        ++polls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(cache.decoding()) << "not uploaded within a minute";
+    const auto* made = cache.find("big");
+    ASSERT_TRUE(made && *made);
+    EXPECT_EQ((*made)->width, 512);
+    EXPECT_EQ(backend.created, 1);
+
+    // How many polls it takes depends on the machine, so the count only has an upper bound.
+    const uint64_t counted = cache.frames_while_decoding();
+    EXPECT_LE(counted, polls);
+    cache.poll();
+    EXPECT_EQ(cache.frames_while_decoding(), counted) << "an idle frame is not counted";
 }
 
 TEST(VulkanChoices, PresentModeLatencyAndAdapter) {
